The tests for `SoundDecoder::open_file` cover a single case, a missing file, and check only the type of the exception. Nothing shows what happens when the file exists but holds data that no decoder knows, although `open_io` has such a test. A mistake in how a file's first bytes are read or reported would go unnoticed.

Please cover refused files too: the error should name the first eight bytes, with zeros standing in for the missing bytes of a short or empty file. The error for a missing file should be checked to carry the path as given.

The test for `open_file` is one `EXPECT_THROW` on "/nonexistent/music.mp3" with `IO::file_not_found`. It proves that a missing file raises the right type and nothing else. The opening comment says that errors are compared by their text because callers see that text, yet this test never looks at `what()`. It also says that the streams are held in memory, so the refusal of unknown data is tested without a file.

That leaves a real path unpinned. The program describes `open_file` as `open_io` on a file that the decoder then owns, so both should refuse the same data with the same `unsupported_sound` message. The two probably share most of their code, but the stream underneath differs. Reading fewer than eight bytes from a file, or none at all, is where a file stream could plausibly behave differently from a memory range.

The helper `unsupported_message` already has the right shape for this: it returns the text of the refusal, or "accepted" where nothing was thrown. I want the same shape for files, so that a wrongly accepted file shows up as a plain string mismatch against the expected bytes. I call it `unsupported_file_message` and keep it separate instead of giving the existing helper a switch. The existing helper also checks that a refused stream is back at position 0, and `open_file` gives the caller no stream on which to check that.

The files have to come from somewhere. Sample files beside the sources would make the tests depend on the working directory and would hide the bytes that matter. Writing each file from a string in the test keeps the rule that every test spells out its data. The opening comment needs adjusting to say so, and it should also name the path among the things that callers read in an error.

A small class, `TemporaryFile`, writes the bytes in its constructor and removes the file in its destructor. A destructor is better than a `std::remove` call after `open_file`, because the refusal arrives as an exception, and an exception of an unexpected type would skip a plain call and leave the file behind. Copying such an object would remove the file twice, so it derives from `NonCopyable`, as the program's own classes that own something do.

The name is built from `testing::TempDir()`, a "sounddecoder_" prefix and the name of the running test. Two different tests running in parallel therefore do not overwrite each other's file. Within one test the helper creates and destroys one file per call, so the same name can be used again. The file is opened with `std::ios::binary` and written with an explicit length, because the data contains zero bytes. After closing it I expect `out.good()`, so a full or unwritable temporary directory is reported as such, together with the file's name.

The first input worth following is the 16-byte string that starts with "RIFF", then 24 08 00 00, then "WAVEfmt ". Today no test passes these bytes to `open_file`, so any message, or no refusal at all, would go unnoticed. With the new test the helper must return "52 49 46 46 24 08 00 00", and if the file is accepted it returns "accepted" and the comparison fails. The same message is expected for a file that ends right after those eight bytes, which covers the boundary between a full signature and a short one.

The second input is the two-byte file FF DF. Its first byte could begin an MPEG sync, but DF lacks one of the three top bits that the sync needs, so the file has to be refused. The expected text is "FF DF 00 00 00 00 00 00": two bytes from the file and six zeros for those that are missing. The bytes above 7F also matter, since a signed `char` formatted carelessly would print more than two digits. An empty file is the extreme case and must give eight zero bytes.

For the missing file I keep the `EXPECT_THROW` and follow it with a second call whose `IO::file_not_found` is caught. The exception class promises that its message is the path as given, so `what()` must equal "/nonexistent/music.mp3". At present a message with an empty or altered path would pass, because only the type is checked. The second block needs no `FAIL()`: if nothing is thrown, the `EXPECT_THROW` before it already reports that, and an exception of another type escapes and fails the test.

I considered also opening a file that does decode, but that needs real MPEG frames and belongs with tests of the decoder itself. This file is about what happens without decoding. The new cases therefore stay with refusals, whose outcome depends on a few bytes that a reader can check by eye.

Beyond the code under test, the additions rest on the standard library and on gtest: `<fstream>` for writing and `<cstdio>` for `std::remove`. The result of `std::remove` is ignored, because a leftover file is harmless: the next run truncates it when it opens the same name for writing. The decoder itself needs no change for any of this. The expectations follow from what `open_file`, `unsupported_sound` and `file_not_found` already promise.

@@ -1,17 +1,21 @@
 /*
  * Covers what the decoder base does without decoding: recognising data by its first bytes,
  * reporting data it does not know, and the arithmetic of the four formats. The streams are held in
- * memory, so each test spells out the bytes it depends on. Errors are compared by their text,
- * since callers see the signature or the function's name there.
+ * memory, and a file with data is written by the test that opens it, so each test spells out the
+ * bytes it depends on. Errors are compared by their text, since callers see the signature, the
+ * path or the function's name there.
  */
 #include "al/sounddecoder.h"
 #include "al/mp3decoder.h"
 #include "al/unsupported_sound.h"
+#include "core/noncopyable.h"
 #include "io/file_not_found.h"
 #include "io/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace Qor::AL {
@@ -32,6 +36,25 @@
         EXPECT_EQ(Mp3Decoder::detect(c.signature), c.mpeg) << c.signature;
 }
 
+// A file with the given bytes in the temporary directory, removed with the object. It is named
+// after the running test, so that tests run in parallel do not share one; a test can hold only
+// one at a time.
+class TemporaryFile : private NonCopyable {
+public:
+    explicit TemporaryFile(const std::string &data)
+        : name(testing::TempDir() + "sounddecoder_"
+               + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        std::ofstream out(name, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+    ~TemporaryFile() { std::remove(name.c_str()); }
+
+    const std::string name;
+};
+
 // Returns the message of the refusal, or "accepted" where there is none. A refused stream must
 // also be back at its start.
 std::string unsupported_message(const std::string &data)
@@ -41,6 +64,18 @@
         SoundDecoder::open_io(in);
     } catch (const unsupported_sound &e) {
         EXPECT_EQ(in.tell(), 0);
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a file with the data, opened by its name.
+std::string unsupported_file_message(const std::string &data)
+{
+    const TemporaryFile file(data);
+    try {
+        SoundDecoder::open_file(file.name);
+    } catch (const unsupported_sound &e) {
         return e.what();
     }
     return "accepted";
@@ -62,6 +97,24 @@
 TEST(SoundDecoder, OpenFileOfAMissingFileThrows)
 {
     EXPECT_THROW(SoundDecoder::open_file("/nonexistent/music.mp3"), IO::file_not_found);
+    // The message tells which file is missing: it is the path as given.
+    try {
+        SoundDecoder::open_file("/nonexistent/music.mp3");
+    } catch (const IO::file_not_found &e) {
+        EXPECT_STREQ(e.what(), "/nonexistent/music.mp3");
+    }
+}
+
+TEST(SoundDecoder, OpenFileNamesTheFirstEightBytesOfUnknownData)
+{
+    // One file goes on after the eight bytes, the other ends with them.
+    EXPECT_EQ(unsupported_file_message(std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16)),
+              "52 49 46 46 24 08 00 00");
+    EXPECT_EQ(unsupported_file_message(std::string("RIFF\x24\x08\x00\x00", 8)),
+              "52 49 46 46 24 08 00 00");
+    // Missing bytes of a short file read as zeros. DF lacks one of the sync's bits.
+    EXPECT_EQ(unsupported_file_message("\xFF\xDF"), "FF DF 00 00 00 00 00 00");
+    EXPECT_EQ(unsupported_file_message(""), "00 00 00 00 00 00 00 00");
 }
 
 TEST(SoundDecoder, FormatTable)
